When Apply or OK fails a range check, the filter test verifies that filtering is still off in the criteria, and its comment says the switch stays in the dialog until a later Apply. Nothing then presses the button again to prove that. Please cover the recovery: the user's next press passes, and filtering and the failed range are on in the criteria and the settings file.

After a failed check, the present test confirms that m_passes is 0, that Low still equals storedLow and that the All criterion is false, while the dialog stays open on tab index 2. The comment beside the All check goes further: it says the switch happens in the dialog only, until a later Apply. The failure path ends at the cleaned revenue text, though, so the second half of that sentence is only a claim. A dialog that showed filtering as on but never wrote it on the next press would still satisfy these checks.

There is a smaller gap at the same spot. All is the only one of the three switches that is compared after the failure. The DateRange and Revenues criteria are not looked at there, so a failed check that wrote its range switch too early would go unnoticed. The DateRange flag is inverted: true means all dates, so the untouched state is DateRange true and Revenues false. I assert both next to All.

For the recovery I continue from the failed state instead of writing a separate test. The failure is already set up at that point, and every failing row gets the second press for free, whether it uses cmdApply or cmdOK. The cost is a longer test in which an early failure hides the later checks, and I accept that because the second press only makes sense after the first has behaved. The two kinds of failure need different handling. A failed date check should leave today and tomorrow in the pickers, which is a valid range, so pressing again is enough. A failed revenue check keeps the offending text, so the test has to type a smaller low bound first.

Take a revenue row with low "500" and high "100". Under the present lines the test ends with txtRevenue_0 showing "500" and All still false. Under the new lines it goes on to type "50" and press the same button. It then expects the message count to stay at 1, m_passes to become 1, All and Revenues to be true in the criteria and "True" in the file, and Low to be 50.0. For a date row whose start is one day after its end, nothing is typed. The second press should write DateRange as false, with Start today and End tomorrow.

The message count matters as much as the written values, because a repeated warning would mean that the state left by the dialog does not pass its own check. Visibility is worth pinning too: after the passing press the dialog stays open for cmdApply and closes for cmdOK. I compare the switches in the settings file as well as in m_filters, since the criteria in memory could be right while the save is missed. I assert only the range that failed, because the other one is not what this press is about.

@@ -392,9 +392,12 @@
     // Nothing written, the dialog still open on "Other" with filtering and the range on.
     QCOMPARE(m_passes, 0);
     QCOMPARE(m_filters->Item("Low")->Value().toDouble(), storedLow);
-    // The criteria keep All false, while the controls below show filtering on. The switch happens
-    // in the dialog only, until a later Apply.
+    // The criteria keep filtering and both ranges off (DateRange is inverted: true is all dates),
+    // while the controls below show filtering on. The switch happens in the dialog only, until the
+    // passing press at the end.
     QVERIFY(!m_filters->Item("All")->Value().toBool());
+    QVERIFY(m_filters->Item("DateRange")->Value().toBool());
+    QVERIFY(!m_filters->Item("Revenues")->Value().toBool());
     QVERIFY(dialog->isVisible());
     // Index 2 is the page that holds the pickers and the revenue fields.
     QCOMPARE(control<QTabBar>(*dialog, "tbsOptions")->currentIndex(), 2);
@@ -413,6 +416,29 @@
         QVERIFY(control<QLineEdit>(*dialog, "txtRevenue_0")->isEnabled());
         // The cleaned texts stay.
         QCOMPARE(control<QLineEdit>(*dialog, "txtRevenue_0")->text(), QStringLiteral("500"));
+    }
+
+    // The same button again. The dates left by a failed date check pass as they are; a revenue
+    // range has to be mended by the user first.
+    const bool datesFailed = title.startsWith("Date");
+    if (!datesFailed)
+        control<QLineEdit>(*dialog, "txtRevenue_0")->setText("50");
+    QTest::mouseClick(control<QPushButton>(*dialog, button), Qt::LeftButton);
+    // No second warning, and the switches made by the failed check are written now.
+    QCOMPARE(m_env->ui().messages().size(), 1);
+    QCOMPARE(m_passes, 1);
+    QCOMPARE(dialog->isVisible(), button == "cmdApply");
+    QVERIFY(m_filters->Item("All")->Value().toBool());
+    QCOMPARE(stored("Use", "All"), QStringLiteral("True"));
+    if (datesFailed) {
+        QVERIFY(!m_filters->Item("DateRange")->Value().toBool());
+        QCOMPARE(stored("Use", "DateRange"), QStringLiteral("False"));
+        QCOMPARE(m_filters->Item("Start")->Value().toDateTime().date(), today);
+        QCOMPARE(m_filters->Item("End")->Value().toDateTime().date(), today.addDays(1));
+    } else {
+        QVERIFY(m_filters->Item("Revenues")->Value().toBool());
+        QCOMPARE(stored("Use", "Revenues"), QStringLiteral("True"));
+        QCOMPARE(m_filters->Item("Low")->Value().toDouble(), 50.0);
     }
 }
 
